The command-line report tests compare `--csv` output only with figures typed by hand. For wrong use they check only the exit code, and in the workbook saved by `report` they check just two cells.

Please compare the printed rows of 1-2 and 1-3 with the tables the report library computes, for the whole country, a province and a prefecture. Also cover a run without `--db`. Wrong use and a missing database should be shown to leave no new file in the program folder. The saved 1-4 workbook should match its table throughout, and `reports` should save the same cells for it.

These tests run the program in-process and look at three things: the exit code, the printed text and the saved workbooks. The expectations are sound, but they are narrow samples. The county listing of 1-2 is compared with a literal that starts with `南京市合计,3,1235,23.5`, which is good for catching a wrong figure. It does not establish the broader promise that the command prints what the table contains, whichever rows are asked for.

The natural reference for that promise is the `ReportGrid`. `test::wholeTable` already gives the whole-country grid for a table number, and `ReportDefinition` has `prefectureListing` and `countyListing` for the narrowed forms. Computing the same grid in the test and comparing it with the output covers every data row without copying more figures into the file. The literals stay, because a grid comparison alone would not notice an error in the computation itself: both sides would then be wrong together.

To compare them I need the grid in the form `--csv` prints, so I add a small helper, `csvOf`. It starts at `firstDataRow()`, because title and head rows are not part of the output, joins each row's texts with commas and ends each row with a line break. For the 1-2 county listing, the first row becomes `南京市合计,3,1235,23.5` and a line break, which is exactly how the existing literal begins. The helper does no quoting. I keep the comparison to 1-2 and 1-3, whose labels probably never contain an ASCII comma or a quote, and the helper's comment states that limit.

For the listings I start from `blankGrid` and call `clearData()` before handing the grid to the listing function. By default `blankGrid` adds one blank data row, whereas the contract in `ReportDefinition` says the grid comes with its title and heads and the function writes the data rows. Clearing first means the test does not depend on whether a listing function drops a leftover row itself. A fresh grid for each listing also prevents rows of one from reaching the next.

The same loop is a good place for a run without `--db`. `Cli.h` says the database path is either `--db` or the program's database, and the `cli` helper passes `db.context()`, which names the temporary database. The output must therefore equal that of the run which names the path. I compare it with the whole-country output already in hand, so a fault in choosing the database shows up apart from a fault in the table.

The wrong-use test has a different gap. It checks that each argument list returns 2, but a command that wrote a workbook first and then returned 2 would pass. The case with both `--csv` and `--out` even names `x.xlsx` relative to the current directory, where nothing looks for it afterwards. With an absolute path inside `db.dir()`, a stray file lands in a folder the test owns, and comparing `test::namesIn` before and after reveals it. That case expects 2 today and still expects 2, with the additional condition that the folder's names are unchanged.

I also want wrong use to be tried with `--out`, since that is the option that can leave something behind. The new cases are a missing table, an unknown table, a prefecture without a province, and `reports` with `--out` but no folder. They mirror cases that already expect 2 with `--csv` or with no output option, and the choice of output should not turn a usage error into something else. The comment that lists the cases in order has to grow with them, otherwise it would be false.

The folder comparison comes after the loop and not inside it, so a single expected list serves all cases. The cost is that a failure does not say which argument list wrote the file, but the unexpected name appears in the output, and only one path is ever offered to `--out`. I take the names after installing the templates, so the template folder belongs to the expected state.

A missing database already has to return 1 and explain itself on stderr. I add that stdout stays empty, so a script reading the CSV does not take a partial table for a result. I then repeat the run with `--out`. With the templates installed, the absent database is the intended reason for the refusal. `Connection` is documented as never creating a missing file, so neither `none.db` nor the workbook may appear, and the same folder comparison covers both.

For the saved 1-4 workbook, the present check reads the first two cells of worksheet row 6 and expects `合计` and `287.6`. Row 6 is the first data row, 3, plus the save offset of 3. A workbook with that row right and row 7 filled with wrong figures passes today. The new loop takes each data row of the grid, finds its worksheet row through `save.rowOffset`, and compares the label and every figure column. With grid row 3 it reaches the same row 6, and with grid row 4 it reaches row 7, where the wrong figures would now fail.

Columns need care in that loop. `columnOffset` counts worksheet columns from 1, while `readWorksheet` returns a list indexed from 0, so the first cell sits at `columnOffset - 1`. I compare labels as text and figures as numbers. `ReportGrid::number` reads an empty text as 0, and `toDouble()` on an empty string also gives 0, so an empty cell and a written 0 count as the same figure. That is deliberate: the test is about values, not about how a zero is stored.

Finally, `reports` probably shares its saving code with `report`, but nothing near the final check on 1-2 compares the two commands. Reading the 1-4 workbook from the folder and requiring it to equal the map read from the single save closes that gap cheaply. I write it as `EXPECT_TRUE` on an equality, because a printed dump of two whole worksheets would hardly help anyone reading a failure.

@@ -3,7 +3,8 @@
  * files. `report` with --csv prints the data rows of one table, for the whole country or narrowed
  * by --province and --prefecture. `report` with --out saves one workbook, and `reports` with --out
  * saves every table into a folder and prints each path. Exit code 2 marks wrong use and 1 a
- * failure such as a missing database.
+ * failure such as a missing database; neither leaves a file behind. Without --db the program's own
+ * database is read.
  */
 #include "CliRun.h"
 #include "ReportTestSupport.h"
@@ -24,6 +25,16 @@
 {
     // Passes the database's context, so the run uses its folder.
     return test::runCli(args, db.context());
+}
+
+// The data rows of a grid as --csv prints them: one line per row, its texts joined by commas.
+// Nothing is quoted, so it serves only tables whose texts hold no comma or quote.
+QString csvOf(const ReportGrid &grid)
+{
+    QString csv;
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row)
+        csv += grid.rowTexts(row).join(u',') + u"\n"_s;
+    return csv;
 }
 
 TEST(ReportCli, CsvPrintsTheDataRowsAsTheWindowShowsThem)
@@ -56,30 +67,76 @@
     EXPECT_EQ(counties.out, u"南京市合计,3,1235,23.5\n未知县,1,1000,0\n玄武区,1,155,15.5\n浦口区,1,80,8\n"_s);
 }
 
+TEST(ReportCli, CsvHoldsEveryDataRowOfTheComputedTable)
+{
+    test::TempDatabase db;
+    test::addFixtureProjects(db, u"office_projects.csv"_s);
+    const QString province = u"江苏省"_s;
+    const QString prefecture = u"南京市"_s;
+    for (const QString &number : {u"1-2"_s, u"1-3"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        const QStringList command{u"--db"_s, db.path(), u"report"_s, number};
+        const test::CliResult whole = cli(db, command + QStringList{u"--csv"_s});
+        ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+        EXPECT_EQ(whole.out, csvOf(test::wholeTable(number, db)));
+        // Without --db the run reads the database of its context, which is the same one.
+        EXPECT_EQ(cli(db, {u"report"_s, number, u"--csv"_s}).out, whole.out);
+
+        // The listing functions get a grid with its title and heads only.
+        const ReportDefinition &definition = test::table(number);
+        ReportGrid prefectures = blankGrid(definition);
+        prefectures.clearData();
+        definition.prefectureListing(prefectures, db.path(), province);
+        EXPECT_EQ(cli(db, command + QStringList{u"--province"_s, province, u"--csv"_s}).out, csvOf(prefectures));
+
+        ReportGrid counties = blankGrid(definition);
+        counties.clearData();
+        definition.countyListing(counties, db.path(), province, prefecture);
+        EXPECT_EQ(cli(db, command + QStringList{u"--province"_s, province, u"--prefecture"_s, prefecture, u"--csv"_s}).out,
+                  csvOf(counties));
+    }
+}
+
 TEST(ReportCli, WrongUseIsAUsageErrorAndAFailureIsRefused)
 {
     test::TempDatabase db;
     const QString dbPath = db.path();
+    // With the templates in place, only the arguments or the database can stop a save.
+    test::installTemplates(db);
+    const QString file = db.dir() + u"/x.xlsx"_s;
+    const QStringList before = test::namesIn(db.dir());
     // Cases in order: no output option, both --csv and --out, no table, an unknown table, a
     // prefecture without a province, a province on the Immediate table 1-21, --province with no
-    // value, and reports without --out.
+    // value, and reports without --out. Then with --out: no table, an unknown table, a prefecture
+    // without a province, and reports with no folder after --out.
     const QStringList usage[] = {
         {u"report"_s, u"1-3"_s},
-        {u"report"_s, u"1-3"_s, u"--csv"_s, u"--out"_s, u"x.xlsx"_s},
+        {u"report"_s, u"1-3"_s, u"--csv"_s, u"--out"_s, file},
         {u"report"_s, u"--csv"_s},
         {u"report"_s, u"1-99"_s, u"--csv"_s},
         {u"report"_s, u"1-3"_s, u"--prefecture"_s, u"南京市"_s, u"--csv"_s},
         {u"report"_s, u"1-21"_s, u"--province"_s, u"江苏省"_s, u"--csv"_s},
         {u"report"_s, u"1-3"_s, u"--province"_s},
         {u"reports"_s},
+        {u"report"_s, u"--out"_s, file},
+        {u"report"_s, u"1-99"_s, u"--out"_s, file},
+        {u"report"_s, u"1-3"_s, u"--prefecture"_s, u"南京市"_s, u"--out"_s, file},
+        {u"reports"_s, u"--out"_s},
     };
     for (const QStringList &args : usage)
         EXPECT_EQ(cli(db, QStringList{u"--db"_s, dbPath} + args).code, 2) << args.join(u' ').toStdString();
+    EXPECT_EQ(test::namesIn(db.dir()), before);
     // A database that does not exist is a failure, not a usage error, and it explains itself on
     // stderr.
     const test::CliResult missing = cli(db, {u"--db"_s, db.dir() + u"/none.db"_s, u"report"_s, u"1-2"_s, u"--csv"_s});
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty());
+    // Saving from it fails too, and neither run makes the database or the workbook.
+    const test::CliResult unsaved = cli(db, {u"--db"_s, db.dir() + u"/none.db"_s, u"report"_s, u"1-2"_s, u"--out"_s, file});
+    EXPECT_EQ(unsaved.code, 1);
+    EXPECT_FALSE(unsaved.err.isEmpty());
+    EXPECT_EQ(test::namesIn(db.dir()), before);
 }
 
 TEST(ReportCli, OutSavesOneTableAndReportsSavesEveryTable)
@@ -95,6 +152,18 @@
     // Row 6 here and row 5 for 1-2 below are each the table's first data row plus the save row
     // offset of 3. The 287.6 is 1-4's total, as in the figures test.
     EXPECT_EQ(sheet.value(6).mid(0, 2), (QStringList{u"合计"_s, u"287.6"_s}));
+    // Every data row stands where the save layout puts it. Figures compare as numbers: an empty
+    // cell counts as 0.
+    const ReportDefinition &definition = test::table(u"1-4"_s);
+    const ReportGrid grid = test::wholeTable(u"1-4"_s, db);
+    const int first = definition.save.columnOffset - 1; // worksheet columns count from 1
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        const QStringList cells = sheet.value(row + definition.save.rowOffset);
+        EXPECT_EQ(cells.value(first), grid.text(row, 0)) << "row " << row;
+        for (int column = 1; column < grid.columnCount(); ++column)
+            EXPECT_DOUBLE_EQ(cells.value(first + column).toDouble(), grid.number(row, column))
+                << "row " << row << ", column " << column;
+    }
 
     const QString dir = db.dir() + u"/all"_s;
     const test::CliResult all = cli(db, {u"--db"_s, db.path(), u"reports"_s, u"--out"_s, dir});
@@ -110,6 +179,8 @@
     const QMap<int, QStringList> table2 = test::readWorksheet(QDir(dir).filePath(test::table(u"1-2"_s).title + u".xlsx"_s));
     // 6 projects and 287.6 total: 1-2 uses the combined layout, so it matches 1-4's total.
     EXPECT_EQ(table2.value(5).mid(0, 4), (QStringList{u"合计"_s, u"6"_s, u"287.6"_s, u"30.1"_s}));
+    // Both commands save the same cells for 1-4.
+    EXPECT_TRUE(test::readWorksheet(QDir(dir).filePath(definition.title + u".xlsx"_s)) == sheet);
 }
 
 } // namespace
